When an EMI file's mode sections do not list the same frequencies in the same order, the import pairs their points by position. The section read last overwrites the frequencies, so the earlier mode's resistivities and phases end up at the wrong frequency. If the point counts agree, no message appears. Points of different modes should share a row only when their frequencies agree, apart from rounding. The first section closed with points should decide the frequencies. Later points without a matching frequency should be left out, with the existing message about the same number of points and frequencies. Sections that already agree must import as before.

The fault starts where DataLine stores a point. It increments the count of the current mode and uses the result as the row number i, then writes freq to TIME(i, 1) and the values to that mode's own columns. VOLTS and UVOLTS have separate columns per mode, but TIME has a single frequency column that every section writes. The frequency of a row is therefore whatever the last section wrote there, while the earlier columns keep their values.

CloseSection does not catch this. The first section to close sets PointCount, and a later one is only compared with it by n != PointCount. The message it can raise says that the data sets must have the same number of points and the same frequencies, yet only the number is checked. The second half of that requirement is stated to the user but never tested.

Take an xy section at 100, 10 and 1 Hz followed by a yx section at 100, 1 and 0.1 Hz. Both hold three points, so no message appears. After the yx section TIME holds 100, 1 and 0.1, and the xy resistivity measured at 10 Hz now stands at 1 Hz. A yx section that lists the same three frequencies upwards, 1, 10 and 100, is worse in a way: the file is complete and consistent, yet xy comes out reversed against frequency.

A single skipped line has the same effect. DataLine passes over a line whose frequency breaks the abscissa rule without adding a point, so the rest of that section moves up one row. The count message may then appear, but the rows are paired wrongly all the same.

The smallest remedy would be to compare frequencies at close and raise the message, leaving the rows alone. I reject it because the damage is already done by then: TIME has been overwritten and the earlier frequencies are gone. Refusing the whole file would also be too harsh, since the present code deliberately goes on after a count mismatch. The frequency says which row a point belongs to, so I want to place points by it.

That requires keeping a section's points out of the work record until the section closes. I gather what is now spread over seen, closed, count, overflowReported and rawPhases into one EmiSection per mode, holding a vector of EmiPoint. DataLine then only appends a point, and CloseSection is the one place that writes to the record. The raw phases live in those points, so a section that is continued and closed again is still shifted only once.

The first section to close with a point becomes rowOwner. It sets PointCount and fills TIME, and later sections never touch either. If the owner is continued by its own keyword and closes again, it sets both afresh from the longer list, which keeps the present treatment of a grown section. A different mode that closed earlier cannot be disturbed by this, because StartSection refuses a mode already seen once another one is current.

RowsByFrequency decides the placement in two passes. The first keeps every point whose own position already has its frequency. The second gives each remaining point the first free row that agrees. The order matters for repeated frequencies: if both sections list 10 Hz twice, each point stays at its own position. No row is given out twice, because taken is marked in both passes.

I compare with a relative tolerance of 0.001 instead of exact equality. One section may print 3.333 and another 3.3333, and today those pair silently, so treating them as different would lose good data over rounding. Sounding frequencies are probably spaced much more widely than a tenth of a percent. The comparison runs in double precision and can assume positive values, because DataLine has already turned away frequencies at or below zero and those the abscissa rule rejects.

With the new behaviour the first example keeps TIME at 100, 10 and 1. The yx points at 100 and 1 Hz go to rows 1 and 3, yx is missing in row 2, and the 0.1 Hz point has no row and is left out. The existing message then appears, because not every point was placed. For the yx section listed upwards, the points go to rows 3, 2 and 1. Every point has a row and the counts agree, so there is no message, and both modes sit at their true frequencies.

A row that a later section does not fill must read as missing. PlaceSection therefore sets the mode's two columns to kEmptyValue over all rows before it writes anything. The work record is prepared with that same value, but a section closed a second time may place a point differently, and clearing first leaves nothing behind from the earlier close. A shorter later section already leaves missing rows today, so the mode steps should cope with them.

The xy flags have to follow the same placement. They are later read by row to mask points, so flags kept in file order would mask the wrong points once xy rows are matched by frequency. I build xyFlags with one entry per row, 0 where no xy point stands, and set each flag beside its values. DropRowsWithoutFrequency expects one entry per row, so this also suits it better when xy is not the first section.

Some results are deliberately unchanged. The phase shift still comes from the mean over all points read in the section, including those that find no row, because it describes the section's phase convention and not the overlap with another mode. The message text stays, and so does its place in the sequence at the close. An illegal value on a section's first point still fails the reading, and the limit of kMtWorkRows points with its one message per section remains. In ReadEmiLines the three read flags now come from the sections, and the test for an empty result asks whether there is a rowOwner.

Tests should pin both examples with their TIME values, yx rows and messages, and a pair of sections that agree line by line with a repeated frequency, which must give the same rows without a message. A file with yx first and a shorter xy section should check that a flag of 1 lands on the row of its own frequency. A later section that is closed by an illegal value and then continued under its keyword should show each phase shifted once and no stale value in a row.

@@ -2,8 +2,9 @@
  * Reads EMI-format MT text into an MT work record, one column pair per mode, and runs the import
  * command around it. EmiReader is a line-driven state machine: Line prepares each line and hands
  * it, according to the Where state, to Between, StartSection, DataLine or CloseSection. Points
- * build up per mode in count and rawPhases, and a section's phases are shifted and PointCount is
- * set only when that section closes. ReadEmiLines drives the reader to the file's end or an end
+ * build up per mode in sections and reach the work record only when their section closes: the
+ * first section to close sets PointCount and the frequency of each row, and a later one is placed
+ * on those rows by frequency. ReadEmiLines drives the reader to the file's end or an end
  * keyword, then trims rows past PointCount and finishes the record. ImportEmiMtFile shows the
  * messages and hands the record to RunMtModeSteps, masking flagged xy points.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "core/fortran_format.h"
@@ -59,6 +61,58 @@
   const std::vector<std::string> words = SplitWords(line.substr(colon + 1));
   word = words.empty() ? std::string() : words.front();
   return true;
+}
+
+// One data line of a section as read: the resistivity error in percent, the phase before the
+// section's shift.
+struct EmiPoint {
+  float freq = 0, rho = 0, rhoErr = 0, phase = 0, phaseErr = 0;
+  std::int32_t flag = 0;
+};
+
+// One mode's section. seen means a mode keyword was met and accepted. closed means the points read
+// so far have been placed in the work record, so a second close does nothing.
+struct EmiSection {
+  bool seen = false;
+  bool closed = false;
+  bool overflowReported = false;
+  std::vector<EmiPoint> points;  // in file order, phases as read, so a re-close shifts them once
+};
+
+// Two sections may print one frequency with different rounding (3.333 and 3.3333); values that
+// differ by no more than this fraction count as the same frequency.
+constexpr double kFrequencyTolerance = 1e-3;
+
+// Both frequencies are positive and finite: DataLine keeps no other.
+bool SameFrequency(float a, float b) {
+  const double x = a;
+  const double y = b;
+  return std::fabs(x - y) <= kFrequencyTolerance * std::max(x, y);
+}
+
+// The row (from 1) of each point among the record's PointCount rows, found by frequency; 0 for a
+// point whose frequency has no free row. No row is given to two points.
+std::vector<int> RowsByFrequency(const std::vector<EmiPoint>& points, const SoundingData& d) {
+  const auto rows = static_cast<std::size_t>(d.H.PointCount);
+  std::vector<int> rowOf(points.size(), 0);
+  std::vector<bool> taken(rows + 1, false);
+  // A point whose own position already has its frequency keeps it, so sections that agree line by
+  // line stay in file order, also where a frequency is repeated.
+  for (std::size_t k = 0; k < points.size() && k < rows; ++k) {
+    const int row = static_cast<int>(k + 1);
+    if (!SameFrequency(points[k].freq, d.TIME(row, 1))) continue;
+    rowOf[k] = row;
+    taken[k + 1] = true;
+  }
+  // Every other point takes the first free row of its frequency.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    for (std::size_t r = 1; r <= rows && rowOf[k] == 0; ++r) {
+      if (taken[r] || !SameFrequency(points[k].freq, d.TIME(static_cast<int>(r), 1))) continue;
+      rowOf[k] = static_cast<int>(r);
+      taken[r] = true;
+    }
+  }
+  return rowOf;
 }
 
 // kRefused: inside a repeated section of a mode already read, whose lines are passed over.
@@ -74,23 +128,16 @@
   std::vector<std::string>& messages;
   Where where = Where::kBetween;
   int current = 0;  // 0 none, 1 xy, 2 yx, 3 invariant; kept after a close
-  // seen means a mode keyword was met and accepted. closed means the current run of that section
-  // has had its phases shifted and its count checked, so a second close does nothing.
-  std::array<bool, 4> seen{};
-  std::array<bool, 4> closed{};
-  std::array<int, 4> count{};
-  std::array<bool, 4> overflowReported{};
-  std::array<std::vector<float>, 4> rawPhases;  // phases as read, so a re-close shifts them once
-  bool pointCountSet = false;
-  int countOwner = 0;     // the mode whose first close set PointCount
+  std::array<EmiSection, 4> sections;
+  int rowOwner = 0;       // the mode whose close set PointCount and the rows' frequencies; 0 none yet
   bool failed = false;    // an illegal value on a section's first line
   SkippedPoints skipped;  // lines whose frequency breaks the MT editor's rule otherwise
 
-  // An unseen mode, or the current mode met again, begins or continues a section. Only a switch to
-  // a different mode resets its count, raw phases and overflow report, so 10 xy points followed by
-  // "ZXY MODE" again continue at row 11.
+  // An unseen mode, or the current mode met again, begins or continues a section. A continued
+  // section keeps its points, so 10 xy points followed by "ZXY MODE" again go on with the 11th.
   void StartSection(int m) {
-    if (seen[static_cast<std::size_t>(m)] && current != m) {
+    EmiSection& section = sections[static_cast<std::size_t>(m)];
+    if (section.seen && current != m) {
       // A mode read before, after another one: refused, so the points read
       // stay as they were.
       messages.emplace_back(kDuplicateMessages[static_cast<std::size_t>(m)]);
@@ -98,45 +145,75 @@
       where = Where::kRefused;
       return;
     }
-    seen[static_cast<std::size_t>(m)] = true;
-    if (current != m) {
-      count[static_cast<std::size_t>(m)] = 0;
-      rawPhases[static_cast<std::size_t>(m)].clear();
-      overflowReported[static_cast<std::size_t>(m)] = false;
-      if (m == 1) extras.xyFlags.clear();
-    }
-    // Reopened so that the next close shifts and checks the grown section.
-    closed[static_cast<std::size_t>(m)] = false;
+    section.seen = true;
+    // Reopened so that the next close places and checks the grown section.
+    section.closed = false;
     current = m;
     where = Where::kAwaitingData;
   }
 
   void CloseSection() {
-    const auto m = static_cast<std::size_t>(current);
     // Nothing to close with no mode, with a section already closed, or with no point read; the
     // last case also keeps the mean below from dividing by zero.
-    if (current == 0 || closed[m] || count[m] < 1) return;
-    closed[m] = true;
-    const int n = count[m];
+    if (current == 0) return;
+    EmiSection& section = sections[static_cast<std::size_t>(current)];
+    if (section.closed || section.points.empty()) return;
+    section.closed = true;
+    const int n = static_cast<int>(section.points.size());
+    // The mean is that of the whole section, also of points that find no row below.
     double sum = 0.0;
-    for (float p : rawPhases[m]) sum += p;
-    const float mean = static_cast<float>(sum / n);
-    const float shift = MtPhaseShift(mean);
-    // Phases are rebuilt from the raw values at each close, so a section closed twice is shifted
-    // once; each result is floored at -1e20.
-    for (int i = 1; i <= n; ++i)
-      work.D.VOLTS(i, 2 * current) = std::max(rawPhases[m][static_cast<std::size_t>(i - 1)] + shift, -1e20f);
-    // The first section to close sets PointCount. For example, xy closes with 10 points, then yx
-    // closes with 12 and only adds the message, so PointCount stays 10.
-    if (!pointCountSet || countOwner == current) {
-      // A continued section closed again keeps the count it set up to date.
+    for (const EmiPoint& p : section.points) sum += p.phase;
+    const float shift = MtPhaseShift(static_cast<float>(sum / n));
+    // The first section to close sets PointCount and the frequencies. For example, xy closes with
+    // 10 points, then yx closes with 12: PointCount stays 10, and the yx points of other
+    // frequencies are left out. A continued section closed again brings its own rows up to date.
+    if (rowOwner == 0 || rowOwner == current) {
+      rowOwner = current;
       work.D.H.PointCount = n;
-      pointCountSet = true;
-      countOwner = current;
-    } else if (n != work.D.H.PointCount) {
+      for (int i = 1; i <= n; ++i)
+        work.D.TIME(i, 1) = section.points[static_cast<std::size_t>(i - 1)].freq;
+    }
+    const bool allPlaced = PlaceSection(section, shift);
+    if (!allPlaced || n != work.D.H.PointCount) {
       messages.emplace_back(
           "ALL DATA SETS, XY, YX, INV., MUST HAVE SAME;NUMBER OF POINTS AND SAME FREQUENCIES");
     }
+  }
+
+  // Writes the current section's points to the rows of their frequencies, in the mode's two
+  // columns: xy 1 and 2, yx 3 and 4, invariant 5 and 6. Returns false when a point has no row.
+  bool PlaceSection(const EmiSection& section, float shift) {
+    SoundingData& d = work.D;
+    const int rows = d.H.PointCount;
+    const int rhoColumn = 2 * current - 1;
+    const int phaseColumn = 2 * current;
+    // Rows without a point of this section are missing values; a section closed before may have
+    // filled other rows, so all of them are cleared first.
+    for (int i = 1; i <= rows; ++i) {
+      d.VOLTS(i, rhoColumn) = kEmptyValue;
+      d.UVOLTS(i, rhoColumn) = kEmptyValue;
+      d.VOLTS(i, phaseColumn) = kEmptyValue;
+      d.UVOLTS(i, phaseColumn) = kEmptyValue;
+    }
+    // The flags follow the rows, with 0 where no xy point stands.
+    if (current == 1) extras.xyFlags.assign(static_cast<std::size_t>(rows), 0);
+    const std::vector<int> rowOf = RowsByFrequency(section.points, d);
+    bool allPlaced = true;
+    for (std::size_t k = 0; k < section.points.size(); ++k) {
+      const int row = rowOf[k];
+      if (row == 0) {
+        allPlaced = false;
+        continue;
+      }
+      const EmiPoint& p = section.points[k];
+      d.VOLTS(row, rhoColumn) = p.rho;
+      d.UVOLTS(row, rhoColumn) = p.rhoErr;  // percent
+      // The shift is applied to the phase as read; the result is floored at -1e20.
+      d.VOLTS(row, phaseColumn) = std::max(p.phase + shift, -1e20f);
+      d.UVOLTS(row, phaseColumn) = p.phaseErr;
+      if (current == 1) extras.xyFlags[static_cast<std::size_t>(row - 1)] = p.flag;
+    }
+    return allPlaced;
   }
 
   // A line between sections (prepared, not blank).
@@ -202,13 +279,13 @@
     // that does not read, and the message names that word.
     const std::size_t flagWord = current == 3 ? 8 : 9;
     if (ok && !ReadIntegerWord(wordAt(flagWord), flag)) ok = false, bad = wordAt(flagWord);
-    const auto m = static_cast<std::size_t>(current);
+    EmiSection& section = sections[static_cast<std::size_t>(current)];
     if (!ok) {
       messages.push_back(IllegalDataValueMessage(bad, lineNumber));
       // An illegal line before any point of the section ends the whole reading as failed. After
       // some points it closes the section instead, and the lines up to the next keyword are
       // treated as between sections.
-      if (count[m] < 1) {
+      if (section.points.empty()) {
         failed = true;
         where = Where::kEnded;
       } else {
@@ -218,30 +295,16 @@
       return true;
     }
     // Rows beyond the work record's capacity are passed over, with one message per section.
-    if (count[m] >= kMtWorkRows) {
-      if (!overflowReported[m]) {
+    if (section.points.size() >= static_cast<std::size_t>(kMtWorkRows)) {
+      if (!section.overflowReported) {
         messages.push_back("MORE THAN 1000 POINTS IN A SECTION: THE REST IS NOT READ;AT LINE " +
                            FormatI(lineNumber, 4));
-        overflowReported[m] = true;
+        section.overflowReported = true;
       }
       return true;
     }
-    // Example: the third yx point (current 2) goes to row 3, with resistivity in column 3, phase
-    // in column 4 and the errors in the matching UVOLTS columns.
-    const int i = ++count[m];
-    SoundingData& d = work.D;
-    d.TIME(i, 1) = freq;
-    d.VOLTS(i, 2 * current - 1) = rho;
-    d.UVOLTS(i, 2 * current - 1) = rhoErr;  // percent
-    d.VOLTS(i, 2 * current) = phase;
-    d.UVOLTS(i, 2 * current) = phaseErr;
-    // Resized to i rather than pushed, so rawPhases always has the same length as count.
-    rawPhases[m].resize(static_cast<std::size_t>(i));
-    rawPhases[m][static_cast<std::size_t>(i - 1)] = phase;
-    if (current == 1) {
-      extras.xyFlags.resize(static_cast<std::size_t>(i));
-      extras.xyFlags[static_cast<std::size_t>(i - 1)] = flag;
-    }
+    // The point waits here for the close of its section, which finds its row by frequency.
+    section.points.push_back(EmiPoint{freq, rho, rhoErr, phase, phaseErr, flag});
     return true;
   }
 
@@ -315,19 +378,19 @@
   // A file that ends inside a section still closes it. CloseSection does nothing for a section
   // already closed by an end keyword.
   if (r.where != Where::kBetween) r.CloseSection();
-  extras.xyRead = r.seen[1];
-  extras.yxRead = r.seen[2];
-  extras.invariantRead = r.seen[3];
+  extras.xyRead = r.sections[1].seen;
+  extras.yxRead = r.sections[2].seen;
+  extras.invariantRead = r.sections[3].seen;
   // No section closed with a point. The message tells a file with mode keywords but no data apart
   // from a file with no keyword at all.
-  if (!r.pointCountSet) {
+  if (r.rowOwner == 0) {
     work.D.H.PointCount = 0;
     messages.emplace_back(extras.xyRead || extras.yxRead || extras.invariantRead
                               ? "NO DATA POINTS FOUND IN THE MODE SECTIONS OF THIS FILE"
                               : "NO MODE SECTION (ZXY MODE, ZYX MODE OR ZINV. MODE) FOUND IN THIS FILE");
     return true;
   }
-  // Rows past PointCount (a longer later section) must not reach the steps.
+  // Rows past PointCount hold no frequency for the steps, whatever the record held before.
   for (int i = work.D.H.PointCount + 1; i <= work.D.TIME.extent1(); ++i) work.D.TIME(i, 1) = kEmptyValue;
   DropRowsWithoutFrequency(work, &extras.xyFlags);
   FinishMtWorkRecord(work);
